The heard-position tests check the ear's position by order and row, and that is too coarse in places. A row of the short song lasts 1764 frames while the latency is 1024, so the decoder and the ear can share a row. The mixer also reports the song frame being heard, and these tests never ask for it. Please cover that song time too: at the start of the song, through its rows, across the boundary between its two orders, at its end and while the output is paused. A report that follows the decoder should fail.

The tests here set a latency of 1024 frames and check that what the mixer reports belongs to the ear and not to the decoder. For the position they compare `mixer_.Position(music_)` with an order and row. `kRowFrames` is 1764, so a row is longer than `kLatency`, and for part of every row the decoder and the ear give the same answer. The mixer also offers `HeardSongFrame`, the song time at the ear in output frames. A mistake there would pass these tests unnoticed.

The beginning of the song shows the gap best. After `Render(kLatency)` the decoder is at song frame 1024 and the ear is at song frame 0, and both are in row 0 of order 0. `Position(0, 0)` is therefore right for either of them, and a row check cannot tell which one is being reported. The song frame can: it should be about 0, and a mixer that reported the decoder would give about 1024. After another half row of 882 frames the ear should be at about 882.

The fixture already has what is needed, because it drives the mixer directly and keeps the handle in `music_`. I add a small helper, `HeardSongFrame`, that returns the mixer's value as a `double`, ready for `EXPECT_NEAR`. I could instead put the whole expectation into the helper, but then a failure would be reported at the helper's line. With several checks in one test, it is more useful when the failure names the check itself.

The checks need a tolerance, because the song frame probably goes through libopenmpt's position in seconds and back, which can round. As far as I know, the module channel decodes in chunks of 256 frames, so I take 256 as the bound. That is a quarter of `kLatency`, so a value that belonged to the decoder would still be 1024 frames off and fail. An exact comparison would tie the tests to rounding that the mixer does not promise, and a tolerance near 1024 would make them worthless.

In the row test the new checks sit beside the old ones. The first render is `kRowFrames + 300`, which is 2064 frames, so the ear is at 1040 and the row is still 0. The present check accepts that on the row alone, while the new one wants a song frame between 784 and 1296. After another `kLatency` frames the expected value is 2064, in row 1. After two more rows it is `3 * kRowFrames + 300`, which is 5592, in row 3. The row checks remain as they are, since they pin a different report.

At the end of the song the interesting question is whether song time stops. With `kSongFrames` at 14112, rendering 256 frames more leaves the ear at 13344, which is 768 frames short. The next 1024 frames carry the ear 256 frames past the last frame, and the 1024 after that carry it further still. The song frame should be about 14112 both times, because the module has nothing more to play. The second of these checks is the stronger one: a value that kept counting would be 1280 frames too high by then.

The boundary between the orders deserves its own test, because there the song frame can be compared with what `OrderStartFrame` says about order 1. The song has two orders of four rows, so that start should be about 7056, half of `kSongFrames`. With the decoder 300 frames into order 1, the ear is at 6332 and must be below the start, in the last row of order 0. One latency later the ear is at 7356 and must be at or past it, in row 0 of order 1. The 300 frames of margin are more than the tolerance of 256, so the comparison does not depend on rounding.

A pause is the other case where song time has to stop. An existing test shows that a paused output still drains what is on its way to the ear. I pause with the decoder at 2064, render `kLatency` frames and expect the ear to have caught up at 2064. Then I render the same number again and expect no movement. I do not check what follows a restart, because that depends on how the silence rendered during the pause is counted, and this file has no check of that to build on.

I also leave out jumps with `PlayAt`. The mixer treats some starts and jumps as a reason to discard what the output still holds, and how that affects the ear under a latency set by hand would still have to be checked. The cases I add need nothing beyond plain rendering and one pause, so their expected values follow from the frame counts.

Two smaller things go along with this. The comment at the top of the file speaks only of the position and the end notification, so it should say that the position is checked both as a row and as song time. A constant for the length of one order keeps the boundary test readable, derived from `kSongFrames` so that the two cannot drift apart. Nothing outside the tests has to change, since the mixer already declares both calls.

@@ -1,5 +1,5 @@
-// With a device the ear is behind the decoder by the output's latency: the position and the end
-// notification follow the ear.
+// With a device the ear is behind the decoder by the output's latency: the position, both as order
+// and row and as song time, and the end notification follow the ear.
 #include "platform/audio/mixer.h"
 #include "tests/unit/audio/on_demand_fixture.h"
 #include "tests/unit/audio/sync_recorder.h"
@@ -10,6 +10,11 @@
 constexpr std::size_t kLatency = 1024;
 constexpr std::size_t kRowFrames = kShortSongRowFrames;
 constexpr std::size_t kSongFrames = kShortSongRows * kRowFrames;
+// The short song has two orders of the same length.
+constexpr std::size_t kOrderFrames = kSongFrames / 2;
+// Song time is checked to within one decoded chunk. That is far less than kLatency, so the
+// decoder's song time does not pass for the ear's.
+constexpr double kSongFrameTolerance = 256.0;
 
 // Drives the mixer directly so that a latency can be set. The ear is then kLatency frames behind
 // what has been rendered.
@@ -32,6 +37,11 @@
     mixer_.Render(samples.data(), frames);
   }
 
+  // The song time at the ear, in frames; a double because EXPECT_NEAR compares doubles.
+  double HeardSongFrame() const {
+    return static_cast<double>(mixer_.HeardSongFrame(music_));
+  }
+
   std::vector<std::uint8_t> xm_ = ShortXm();
   platform::audio::Mixer mixer_;
   HMUSIC music_ = 0;
@@ -42,10 +52,13 @@
   // The next 1024 frames bring the ear to those 300 frames.
   Render(kRowFrames + 300);
   EXPECT_EQ(mixer_.Position(music_), Position(0, 0));
+  EXPECT_NEAR(HeardSongFrame(), kRowFrames + 300 - kLatency, kSongFrameTolerance);
   Render(kLatency);
   EXPECT_EQ(mixer_.Position(music_), Position(0, 1));
+  EXPECT_NEAR(HeardSongFrame(), kRowFrames + 300, kSongFrameTolerance);
   Render(2 * kRowFrames);
   EXPECT_EQ(mixer_.Position(music_), Position(0, 3));
+  EXPECT_NEAR(HeardSongFrame(), 3 * kRowFrames + 300, kSongFrameTolerance);
 }
 
 TEST_F(HeardPositionTest, EndFiresOnceWhenTheLastFrameHasBeenHeard) {
@@ -54,10 +67,14 @@
   Render(kSongFrames + 256);
   EXPECT_EQ(g_sync_records[0].calls, 0) << "fired when the decoder ended, ahead of the ear";
   EXPECT_EQ(mixer_.Position(music_), Position(1, 3));
+  EXPECT_NEAR(HeardSongFrame(), kSongFrames + 256 - kLatency, kSongFrameTolerance);
   Render(kLatency);
   EXPECT_EQ(g_sync_records[0].calls, 1);
+  EXPECT_NEAR(HeardSongFrame(), kSongFrames, kSongFrameTolerance);
+  // The ear moves on into silence, but the song time stays at the end.
   Render(kLatency);
   EXPECT_EQ(g_sync_records[0].calls, 1);
+  EXPECT_NEAR(HeardSongFrame(), kSongFrames, kSongFrameTolerance);
 }
 
 TEST_F(HeardPositionTest, StoppingOrFreeingBeforeTheEndIsHeardCancelsTheNotification) {
@@ -85,5 +102,35 @@
   EXPECT_EQ(g_sync_records[0].calls, 1);
 }
 
+TEST_F(HeardPositionTest, SongTimeStartsWhenTheFirstFrameReachesTheEar) {
+  // Decoder and ear are both in row 0 throughout, so only the song time tells them apart.
+  Render(kLatency);
+  EXPECT_NEAR(HeardSongFrame(), 0, kSongFrameTolerance);
+  Render(kRowFrames / 2);
+  EXPECT_NEAR(HeardSongFrame(), kRowFrames / 2, kSongFrameTolerance);
+}
+
+TEST_F(HeardPositionTest, SongTimePassesAnOrdersStartWhenTheEarDoes) {
+  const double order_start = static_cast<double>(mixer_.OrderStartFrame(music_, 1));
+  EXPECT_NEAR(order_start, kOrderFrames, kSongFrameTolerance);
+  // The decoder is 300 frames into order 1 while the ear is still in the last row of order 0.
+  Render(kOrderFrames + 300);
+  EXPECT_EQ(mixer_.Position(music_), Position(0, 3));
+  EXPECT_LT(HeardSongFrame(), order_start);
+  Render(kLatency);
+  EXPECT_EQ(mixer_.Position(music_), Position(1, 0));
+  EXPECT_GE(HeardSongFrame(), order_start);
+}
+
+TEST_F(HeardPositionTest, PausedOutputHoldsTheSongTimeOnceDrained) {
+  Render(kRowFrames + 300);
+  ASSERT_TRUE(mixer_.Pause());
+  // The first 1024 frames bring the ear to where the decoder stopped; the next find nothing new.
+  Render(kLatency);
+  EXPECT_NEAR(HeardSongFrame(), kRowFrames + 300, kSongFrameTolerance);
+  Render(kLatency);
+  EXPECT_NEAR(HeardSongFrame(), kRowFrames + 300, kSongFrameTolerance);
+}
+
 }  // namespace
 }  // namespace audio_test
